The tests for the script menus, the restructure list and the first-start copy leave several documented promises unchecked. They do not cover the checked script's full path, which script is chosen when the checked file disappears but others remain, a caller's own action on the attached button, rereading the restructure list, or a second start after the user changed scripts. The check for a missing shipped folder also runs while the script folder exists, so it proves little. Please cover these cases, and check that installing the standard dialogs keeps handlers already set, so that regressions there are noticed.

The weakest check is the last one in the first-start test. By the time it asks for a folder called missing, the preceding call has already copied two files, so the script folder exists. SeedScriptFolder is documented to do nothing once that folder exists, so it returns 0 whatever the shipped folder is. The comment talks about a shipped folder that does not exist, but the zero can come entirely from the other rule.

Removing the script folder just before that call separates the two rules. In the present state the call with missing gives 0 because the destination is there. With the destination gone, the same call can return 0 only because there is nothing to copy. I keep the expectation as it stands and change only the situation in which it is made. I do not check whether the script folder is created in that case, because the documented behaviour does not settle it.

The same test is about copying once, so a second start belongs in it. I overwrite one.sct with a script of the user's, delete two.scv, and seed again from the same shipped folder. The expected result is 0 copies, the user's text still in one.sct, and no two.scv. An implementation that only fills in missing files would return 1 here, and one that overwrites would lose the user's text. Checking both files catches both mistakes, where the return value alone would say less about what happened.

For the menu, triggering b.sco is followed by a check of CheckedScript, but the full path is not compared there. CheckedPath should be the script folder followed by b.sco, so one more expectation fits next to the existing one. The empty case fits after the rebuild that leaves nothing listed. Both the name and the path are documented to be empty when no entry is checked, and a path that still returned the bare folder would be an easy mistake to make.

A rebuild in which the checked file is gone but other scripts remain needs a test of its own. The documented rule is that the stored position decides, and that a position beyond the list means the first script. I use three scripts, a.sco, B.sco and c.sco, with 3 stored. Positions 0 and 1 are the fixed items, so position 3 is B.sco.

When B.sco is deleted and the menu rebuilt, c.sco moves to position 3 and should be checked. A menu that always went back to the first script would check a.sco at this point, so the step tells the two behaviours apart. When c.sco is deleted as well, position 3 lies beyond the list and a.sco should be checked. I do not assert the stored number after this last step, since the comment on the setting only promises an update when the user checks an entry, and what the fallback writes back would be a guess.

The capital B has a purpose too. Scripts are listed without regard to letter case, so a.sco comes before B.sco. A plain byte comparison would put B.sco first, and the first comparison in the test would fail. This pins the order down without a separate test and without touching the expectations that already exist.

The attached button runs the checked script by default, and onRun lets the owner of the menu replace that. The new case counts calls of the replacement. One click should raise runs from 0 to 1 and leave shown empty. Calling RunChecked directly afterwards should still show a and leave runs at 1, because the replacement concerns the button and not the menu's own way of running a script. I set onRun before AttachButton, so the case does not depend on whether the function is looked up at the click or when the button is attached.

In the restructure list test, the existing lines end once the user's choice has reached stored. Nothing there rereads the folder. I add u.scu, which sorts after t.scu, so a rebuild should give three items while the stored 1 still selects t.scu. Setting stored to 2 and rebuilding should then select u.scu, which shows that the setting is read again rather than the old selection being kept. After u.scu is deleted, index 2 is no longer in the list and the selection should fall back to index 0.

Installing the standard dialogs is documented to fill only members that are still unset, and to leave window services to the window that owns them. The new case sets a clipboardPaste handler that returns mine, installs the dialogs, and expects mine back. It also expects inputBox and messageDlg to be filled, and showEditor, setStatusText and currentTreeFolder to stay empty.

I choose the clipboard handler over a message or input handler on purpose. If a regression replaced an input handler, calling it would open a modal dialog with nobody to answer it, and the test program would hang. A replaced clipboardPaste probably just returns the clipboard text, which is a clean failure. For the other members, testing whether the function is set is enough and opens no window.

All of this uses the helpers the tests already have, Put, Entries and ReadAll, and calls that the program's headers already declare, so no include is needed. Files are deleted with ASSERT_TRUE because the following expectations make no sense if the deletion fails. The cases still have to be run against the program as it stands. Each one follows a documented rule, so a failure would point to a disagreement between the rule and the code.

@@ -77,6 +77,7 @@
   menu.actions()[3]->trigger();
   EXPECT_EQ(stored, 3);
   EXPECT_EQ(menu.CheckedScript(), QStringLiteral("b.sco"));
+  EXPECT_EQ(menu.CheckedPath(), ScriptFolder() + "b.sco");
   EXPECT_EQ(button.toolTip(), QStringLiteral("Homepage\nb.sco"));
   // Clicking the attached button runs the checked script, which here shows 'b'.
   button.click();
@@ -104,10 +105,47 @@
 
   // Nothing listed: nothing checked.
   menu.Rebuild();
+  EXPECT_TRUE(menu.CheckedScript().isEmpty());
+  // The path is empty too, not the bare script folder.
+  EXPECT_TRUE(menu.CheckedPath().isEmpty());
   // The earlier message is cleared so that only the empty-list message is checked.
   shown.clear();
   EXPECT_FALSE(menu.RunChecked());
   EXPECT_EQ(shown, QStringList{"Nothing to do!!"});
+}
+
+TEST_F(ScriptMenus, RebuildWithoutTheCheckedFileUsesTheStoredPosition) {
+  for (const char* name : {"a.sco", "B.sco", "c.sco"}) Put(name, "begin end.");
+  int stored = 3;
+  TScriptMenu menu(skOnlinePage, &stored, QStringLiteral("Scripts"));
+  // The order ignores letter case: a byte-wise sort would put B.sco first.
+  ASSERT_EQ(Entries(menu), (QStringList{"Manage scripts...", "-", "a.sco", "B.sco*", "c.sco"}));
+  // c.sco moves up to the stored position 3 and is checked in place of the deleted script.
+  ASSERT_TRUE(QFile::remove(ScriptFolder() + "B.sco"));
+  menu.Rebuild();
+  EXPECT_EQ(Entries(menu), (QStringList{"Manage scripts...", "-", "a.sco", "c.sco*"}));
+  // Now position 3 is beyond the list: the first script.
+  ASSERT_TRUE(QFile::remove(ScriptFolder() + "c.sco"));
+  menu.Rebuild();
+  EXPECT_EQ(Entries(menu), (QStringList{"Manage scripts...", "-", "a.sco*"}));
+  EXPECT_EQ(menu.CheckedPath(), ScriptFolder() + "a.sco");
+}
+
+TEST_F(ScriptMenus, AttachedButtonDoesWhatTheOwnerAsksInstead) {
+  Put("a.sco", "begin ShowMessage('a') end.");
+  int stored = 2;
+  TScriptMenu menu(skOnlinePage, &stored, QStringLiteral("Scripts"));
+  int runs = 0;
+  menu.onRun = [&runs] { ++runs; };
+  QToolButton button;
+  menu.AttachButton(&button, QStringLiteral("Homepage"));
+  button.click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shown.isEmpty());
+  // Only the button is redirected: RunChecked still runs the script itself.
+  EXPECT_TRUE(menu.RunChecked());
+  EXPECT_EQ(shown, QStringList{"a"});
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScriptMenus, ManageOpensTheCheckedScriptAndListsNewFilesAfterwards) {
@@ -154,6 +192,21 @@
   Q_EMIT box.activated(1);
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(box.SelectedPath(), ScriptFolder() + "t.scu");
+
+  // Rebuild rereads the folder: u.scu sorts last, so the stored index still means t.scu.
+  Put("u.scu", "begin end.");
+  box.Rebuild();
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(box.SelectedPath(), ScriptFolder() + "t.scu");
+  // It rereads the setting as well.
+  stored = 2;
+  box.Rebuild();
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.SelectedPath(), ScriptFolder() + "u.scu");
+  // Once u.scu is gone, index 2 is no longer listed and the selection falls back to 0.
+  ASSERT_TRUE(QFile::remove(ScriptFolder() + "u.scu"));
+  box.Rebuild();
+  EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST_F(ScriptMenus, FirstStartCopiesTheShippedScriptsOnce) {
@@ -169,7 +222,16 @@
   // how many it copied, here 2.
   EXPECT_EQ(SeedScriptFolder(shipped), 2);
   EXPECT_EQ(ReadAll(ScriptFolder() + "two.scv"), QByteArray("begin end."));
-  // A shipped folder that does not exist copies nothing and returns 0.
+  // A later start leaves the user's changes alone: an edited script keeps its text and a deleted
+  // one does not come back.
+  Put("one.sct", "begin ShowMessage('mine') end.");
+  ASSERT_TRUE(QFile::remove(ScriptFolder() + "two.scv"));
+  EXPECT_EQ(SeedScriptFolder(shipped), 0);
+  EXPECT_EQ(ReadAll(ScriptFolder() + "one.sct"), QByteArray("begin ShowMessage('mine') end."));
+  EXPECT_FALSE(QFile::exists(ScriptFolder() + "two.scv"));
+  // A shipped folder that does not exist copies nothing and returns 0. The script folder is removed
+  // first, so that its presence is not what stops the copying.
+  ASSERT_TRUE(QDir(ScriptFolder()).removeRecursively());
   EXPECT_EQ(SeedScriptFolder(dir.filePath(QStringLiteral("missing"))), 0);
 }
 
@@ -185,6 +247,19 @@
                         Case{"Audio (*.mp3)|*.mp3", "Audio (*.mp3)"}, Case{"*.csv", "*.csv (*.csv)"},
                         Case{"", ""}, Case{"|*.log|Broken|", "*.log (*.log)"}})
     EXPECT_EQ(DialogFilter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST_F(ScriptMenus, StandardDialogsKeepTheHandlersAlreadySet) {
+  // The clipboard handler opens no window, so a replaced one fails the test instead of blocking it.
+  ScriptDialogs().clipboardPaste = [] { return QStringLiteral("mine"); };
+  InstallScriptDialogs(nullptr);
+  EXPECT_EQ(ScriptDialogs().clipboardPaste(), QStringLiteral("mine"));
+  EXPECT_TRUE(bool(ScriptDialogs().inputBox));
+  EXPECT_TRUE(bool(ScriptDialogs().messageDlg));
+  // Window services are left to the window that owns them.
+  EXPECT_FALSE(bool(ScriptDialogs().showEditor));
+  EXPECT_FALSE(bool(ScriptDialogs().setStatusText));
+  EXPECT_FALSE(bool(ScriptDialogs().currentTreeFolder));
 }
 
 TEST_F(ScriptMenus, StandardDialogsAnswerScripts) {
